The merge and strengthen golden tests of the coach screen each spell out the same preparation: open the screen with some coaches, press the tab, choose coaches one by one, then wait half a second. Have that preparation written once, so both pictures are sure to be taken after the same steps. The coaches, the button checks and the golden names stay as they are, and a failed preparation must end the test.

MergeTabWithThreeCoachesInTheSlots and StrengthenTabWithAMainCoachAndAMaterial run the same sequence with different data. Each asserts that open returns a screen, calls tab, calls choose once per coach and then calls advance(0.5f). Only after that do they differ, because one asks getJoinButton and the other getStrengButton whether it is enabled. If the wait or the order of steps ever has to change, it must change in both bodies, and a missed one would only show up as a golden taken at another moment.

I move the sequence into a fixture method, fillSlots, which takes the tab's tag, the coaches to open with and the ids to choose. It sits in CoachTabsGolden beside expectGolden, because that class belongs to these photographs. The button assertion and the expectGolden call stay in the test bodies. Pulling them in as well would mean passing a pointer to the button getter and the golden name, and the test would then no longer say what it checks.

The one trap is how gtest's fatal assertions behave in a helper. Today a null result from open makes ASSERT_NE return from the test body itself. Inside fillSlots the same ASSERT_NE returns only from fillSlots, so the body would go on to screen->getJoinButton() with screen still null and crash instead of failing cleanly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The commas in the braced lists are safe in that macro, because they lie within the parentheses of the fillSlots call.

For the merge test, the inputs are L::kTabMerge, the six coaches and the ids 1, 2 and 3. The present lines press the tab, choose 1, 2 and 3 and advance half a second; the new lines make the same calls in the same order with the same values. For the strengthen test, the ids are 1 and 2, and the material with powerCount set to 0 is still prepared in the body and passed in the list. The frames before each picture are therefore the same, and the goldens need no update.

One failure path becomes slightly stricter. If an id had no list item, say 7, choose would record a fatal failure, but the present body would carry on through the remaining steps to the button assertion. With the new lines the loop still finishes, and then the test stops at ASSERT_NO_FATAL_FAILURE before it looks at the button or takes a picture. That test is failing either way, so no passing run is affected. I add no new case, since the two existing goldens and their button checks already pin down what fillSlots has to produce.

@@ -13,15 +13,20 @@
 class CoachTabsGolden : public CoachTabsTest {
 protected:
     void expectGolden(const std::string& name) { ddztest::expectGoldenFrame("lobby", name); }
+    // Opens the screen with these coaches, presses the tab, chooses the coaches with the given ids in that
+    // order and runs half a second of frames. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end
+    // only this function, not the test.
+    void fillSlots(int page, const std::vector<CoachRow>& coaches, const std::vector<int>& chosen) {
+        ASSERT_NE(open(coaches), nullptr);
+        tab(page);
+        for (int coachId : chosen) choose(coachId);
+        advance(0.5f);
+    }
 };
 
 TEST_F(CoachTabsGolden, MergeTabWithThreeCoachesInTheSlots) {
-    ASSERT_NE(open({{1, 3}, {2, 3, 1, 0, 4}, {3, 3}, {4, 2}, {5, 5}, {6, 2, 2, 1}}), nullptr);
-    tab(L::kTabMerge);
-    choose(1);
-    choose(2);
-    choose(3);
-    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        fillSlots(L::kTabMerge, {{1, 3}, {2, 3, 1, 0, 4}, {3, 3}, {4, 2}, {5, 5}, {6, 2, 2, 1}}, {1, 2, 3}));
     ASSERT_TRUE(screen->getJoinButton()->isEnabled());
     expectGolden("coach_merge");
 }
@@ -29,11 +34,7 @@
 TEST_F(CoachTabsGolden, StrengthenTabWithAMainCoachAndAMaterial) {
     CoachRow material{2, 5};
     material.powerCount = 0;
-    ASSERT_NE(open({{1, 5, 2}, material, {3, 4}, {4, 3}}), nullptr);
-    tab(L::kTabStreng);
-    choose(1);
-    choose(2);
-    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(L::kTabStreng, {{1, 5, 2}, material, {3, 4}, {4, 3}}, {1, 2}));
     ASSERT_TRUE(screen->getStrengButton()->isEnabled());
     expectGolden("coach_streng");
 }
